Whether a swapped day and month, or a latitude a few degrees off, is weighed against a slip depends only on the series' first reading. A series starting on 5 May can get a slip named although a swap mends it equally well, and latitudes past the pole can be tried. All the readings should decide, so that their order does not matter.

`OtherErrors` builds the rival explanations that can keep a slip from being named, but it receives only the first reading. From that reading it decides whether to offer the day and month swap and which latitude shifts are possible. The date and the latitude can differ between readings of one series, so the first reading cannot answer for the others.

Take a series dated 2001-05-05, 2001-05-06 and 2001-05-07. Today `first.day != first.month` compares 5 with 5, so the swap is never offered, although it would turn the later dates into 2001-06-05 and 2001-07-05. With the same readings in reverse order, the swap is offered. For latitude, take a first reading at 80 and a later one at 86. The shift of 5 passes the present test because 85 is within 90, but the later reading is then solved at 91. Such an impossible place can count as a rival and silence a real slip.

I pass the whole `SlipReadings` and offer the swap as soon as one reading has a day different from its month. I don't simply offer it always: where day equals month throughout, the swap changes nothing, and the unchanged series could itself fall below `2.0 * bestSd` and suppress a finding. The `first.day <= 12` test can go, because the swap lambda already checks `IsRealDate` for each reading and gives nothing for a month of 13 or more. The latitude bound moves into its lambda in the same way, so a shift that takes one reading past 90 gives no value there. `TryChange` probably abandons the whole trial at that point, as the swap already relies on.

A series with one date and one latitude gets the same rivals as before. In the first example the swap now becomes a rival, and in the second the shift of 5 drops out. A test should pin that a series whose first date has equal day and month gives the same finding in either order, and that one dated 2001-05-05 throughout still gets its slip named. A series with mixed latitudes near the pole is worth a case too.

@@ -161,16 +161,14 @@
 // a clock or a longitude a quarter or half an hour off (the zone's
 // meridian typed for the site's). None of them is named, but one that
 // mends the series about as well as a slip leaves the slip unnamed.
-std::vector<Change> OtherErrors(const convert::ReadingValues& first) {
+std::vector<Change> OtherErrors(const SlipReadings& readings) {
     std::vector<Change> changes;
     for (const double degrees : {-10.0, -5.0, -2.0, -1.0, 1.0, 2.0, 5.0, 10.0}) {
-        if (std::fabs(first.latitude + degrees) <= 90.0) {
-            changes.emplace_back([degrees](const convert::ReadingValues& v) {
-                convert::ReadingValues c = v;
-                c.latitude += degrees;
-                return std::optional(c);
-            });
-        }
+        changes.emplace_back([degrees](const convert::ReadingValues& v) -> std::optional<convert::ReadingValues> {
+            convert::ReadingValues c = v;
+            c.latitude += degrees;
+            return std::fabs(c.latitude) <= 90.0 ? std::optional(c) : std::nullopt;
+        });
     }
     for (const double degrees : {-7.5, -3.75, 3.75, 7.5}) {  // 30 and 15 minutes of the Sun's turn
         changes.emplace_back([degrees](const convert::ReadingValues& v) {
@@ -179,7 +177,13 @@
             return std::optional(c);
         });
     }
-    if (first.day <= 12 && first.day != first.month) {
+    // Where day and month are equal in every reading, a swap is no change.
+    bool swapChanges = false;
+    for (std::size_t i = 0; i < readings.count && !swapChanges; ++i) {
+        const convert::ReadingValues v = readings.reading(i);
+        swapChanges = v.day != v.month;
+    }
+    if (swapChanges) {
         changes.emplace_back([](const convert::ReadingValues& v) -> std::optional<convert::ReadingValues> {
             convert::ReadingValues c = v;
             std::swap(c.day, c.month);
@@ -365,7 +369,7 @@
         }
     }
     // An error outside the list that mends it about as well: the slip is not sure.
-    for (const Change& change : OtherErrors(readings.reading(0))) {
+    for (const Change& change : OtherErrors(readings)) {
         const std::optional<Trial> t = TryChange(best->slip, change, readings, presentYs);
         if (t && t->sunUp && !t->statistics.noMean && t->statistics.circle.sd < 2.0 * bestSd) {
             return search;
